Restoring a saved state mixes working out what the document says with changing the processor. The rule that a parameter node without a value means the default is spelled out only on the write side, while the tree handed to JUCE leaves that value blank. The tree also has to be copied so that its values can be read again afterwards. Please rework the restore so that the document is fully interpreted first and then applied, with each parameter's value decided in one place. The restored tree should hold an explicit value for every parameter. Restored parameter values, program and modified mark must stay the same.

Restoring a state currently takes two passes over the parameters that depend on each other in a way that is easy to miss. restoredParameterTree turns the "PARAMETERS" element into a juce::ValueTree, and setNormalisedValuesFrom later walks that tree to give each parameter its normalised value. The tree is therefore both the thing JUCE consumes and the only record of what the document asked for.

That double role explains the awkward parts. The comment in setStateInformation says that the parameter tree may write plain values read back from its parameters into the tree it is given. To protect the record, the lambda passes tree.createCopy() to replaceState and keeps the original for the second pass. The copy is correct, but it is only needed because the decided values live in a structure that someone else may modify.

The second consequence is that one rule is split. When a child names a parameter but has no "value" attribute, restoredParameterTree deliberately adds a node without a value property. The meaning, the parameter's default, is supplied only in setNormalisedValuesFrom, through convertFrom0to1 of getDefaultValue. JUCE's own tree presumably applies the same default when it meets the blank node. Anyone changing how a missing value is treated has to know about both places.

The remaining cases are already settled while reading. A parameter that no child names gets current->load(), and so does one whose text has an oversized exponent or reads as NaN or infinity. So three of the four outcomes are decided in the reader and one in the writer, and I want all four in the reader.

I separate the restore into a reading step that yields plain data and an applying step that uses it. RestoredParameter pairs a parameter pointer with its plain value, RestoredProgram holds the program index and the modified mark, and RestoredState holds both as optionals. An empty optional means the document says nothing about that part, and the processor keeps what it has. This is the distinction that setStateInformation currently expresses through the nesting of its branches.

restoredParameters keeps the search for the last child with a matching id exactly as it is. It then starts from the current plain value and replaces it in two cases: with the default when the named child has no value, and with the parsed number when that number is finite. Every parameter therefore leaves the function with a definite float, and no later step needs to ask whether a value was present.

applyParameters builds the tree from those floats and passes it straight to replaceState. No copy is needed, because the second loop takes its values from the RestoredParameter entries and not from the tree, so whatever JUCE writes into the nodes cannot affect the normalised targets. The loop still compares getValue() with convertTo0to1 (plain) and calls setValueNotifyingHost only when they differ, so the host is told under the same condition as now.

I considered a smaller alternative, which is to fill in the default inside restoredParameterTree and leave everything else alone. It would fix the split rule, but the values would still travel through a ValueTree as properties, the copy would have to stay, and setNormalisedValuesFrom would still look each parameter up again by its id text. Another option is to drop the tree and set only the parameters. That would leave the nodes JUCE keeps from whatever state came before, so replaceState has to stay.

Take a document whose distance child has an id but no value, loaded while the distance is 36. Today the node for distance carries only the id, and setNormalisedValuesFrom computes the default and sets it. Afterwards restoredParameters returns the default as the plain value, the node carries that number, and the second loop aims at the same normalised value. The parameter ends up at its default both times. The difference is that the tree now states the value, so a state saved afterwards probably spells it out as well, where it could previously leave it blank.

Now take the same document with the value "nan" for distance, again with the distance at 36. The present code parses the text, finds that it is not finite and stores 36 in the node. The new code starts with plain at 36, parses the text, finds that it is not finite and leaves plain at 36. A finite value such as "12" replaces 36 in both versions.

The program and the modified mark move into readStateDocument without a change of meaning. The index still goes through juce::jlimit between 0 and lastProgramIndex(), and the "custom" attribute still counts as set when it is not 0. A "preset" of -3 becomes 0 before and after. The bare parameter tree of an older state still fills in only the parameters, so its program stays empty and neither atomic is written. A document with an unrelated root tag yields two empty optionals and changes nothing.

Order matters in setStateInformation, so I keep it. loadingPreset is set before the document is interpreted, because the current values are read during that step and the present code also reads them with the flag raised. The parameters are applied next. currentProgram and presetModified are stored after them, so the saved marks still override anything the parameter writes cause. The flag is cleared last.

The null checks also need a decision. The reader currently skips an id without a raw value, and the writer skips one without a parameter. The new reader skips an id if either lookup fails, so every entry in the vector has a valid pointer and applyParameters needs no check of its own. All the ids presumably come from the layout, so I expect neither case in practice. The vector allocates, but the ValueTree nodes and the parsed XML on this path probably allocate far more.

The tests should pin the outcomes through getStateInformation and setStateInformation, which the state tests and the fuzzer already exercise. The useful addition is a node without a value, loaded both when the parameter is away from its default and when it already sits there, followed by a check that the parameter reads as the default and that its node in apvts.state has a value property. Beside that, a repeated id, an unnamed parameter, a value that is not finite and the older bare tree should each keep giving today's result, with the program and the mark untouched in the last case.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace orukan
 {
@@ -66,26 +68,46 @@
         return digits > longestExponent;
     }
 
-    // The parameter tree to restore from a document's "PARAMETERS" element, read as JUCE's parameter
-    // tree reads one: a child element names a parameter by its "id", the last child naming a
-    // parameter is the one that counts, its first "value" attribute is the value, and a child without
-    // one restores the parameter's default. What comes back holds one node per parameter and nothing
-    // else, so whatever else the document carried (foreign elements and attributes, repeated nodes,
-    // characters JUCE would write back broken) cannot make the state saved next unreadable. And:
+    // One parameter and the plain value it takes from a state document.
+    struct RestoredParameter
+    {
+        juce::RangedAudioParameter* parameter;
+        float plain;
+    };
+
+    // The program a state document holds, and whether the controls differed from it.
+    struct RestoredProgram
+    {
+        int index;
+        bool modified;
+    };
+
+    // Everything a state document restores. A part that is empty here stays as it is in the processor.
+    struct RestoredState
+    {
+        std::optional<std::vector<RestoredParameter>> parameters;
+        std::optional<RestoredProgram> program;
+    };
+
+    // The plain value of every parameter under a document's "PARAMETERS" element, read as JUCE's
+    // parameter tree reads one: a child element names a parameter by its "id", the last child naming
+    // a parameter is the one that counts, its first "value" attribute is the value, and a child
+    // without one restores the parameter's default. And:
     // - a parameter the document does not name keeps its current value;
     // - a value that reads as NaN or infinity, or whose text JUCE cannot read safely, would reach the
     //   audio path and silence or corrupt it, so it counts as absent and the parameter keeps its
     //   current value. A value is read as the parameter tree reads it (the text's leading number).
-    juce::ValueTree restoredParameterTree (const juce::XmlElement& element,
-                                           const juce::AudioProcessorValueTreeState& parameters)
-    {
-        juce::ValueTree tree (stateTreeType);
+    std::vector<RestoredParameter> restoredParameters (const juce::XmlElement& element,
+                                                       const juce::AudioProcessorValueTreeState& parameters)
+    {
+        std::vector<RestoredParameter> restored;
 
         for (const auto* id : ParameterIds::all)
         {
+            auto* parameter = parameters.getParameter (id);
             const auto* current = parameters.getRawParameterValue (id);
 
-            if (current == nullptr)
+            if (parameter == nullptr || current == nullptr)
                 continue;
 
             const juce::XmlElement* named = nullptr;
@@ -94,46 +116,54 @@
                 if (child->getStringAttribute (parameterIdProperty) == id)
                     named = child;
 
-            juce::ValueTree node (parameterNodeType);
-            node.setProperty (parameterIdProperty, juce::String (id), nullptr);
-
-            if (named == nullptr)
+            float plain = current->load();
+
+            if (named != nullptr && ! named->hasAttribute (parameterValueProperty))
             {
-                node.setProperty (parameterValueProperty, current->load(), nullptr);
+                plain = parameter->convertFrom0to1 (parameter->getDefaultValue());
             }
-            else if (named->hasAttribute (parameterValueProperty))
+            else if (named != nullptr)
             {
                 const auto text = named->getStringAttribute (parameterValueProperty);
                 const auto value = hasOversizedExponent (text) ? std::numeric_limits<float>::quiet_NaN()
                                                                : text.getFloatValue();
-                node.setProperty (parameterValueProperty, std::isfinite (value) ? value : current->load(), nullptr);
+                if (std::isfinite (value))
+                    plain = value;
             }
 
-            tree.appendChild (node, nullptr);
-        }
-
-        return tree;
+            restored.push_back ({ parameter, plain });
+        }
+
+        return restored;
     }
 
     // JUCE's parameter tree writes a restored value into a parameter only when its plain value
     // differs from the current one. A host may have set a parameter to any normalised value, and
     // several of them read as the same plain value: a bypass at 0.145 reads as off, and a distance
     // a hair beside the saved one can read back as the saved distance. Such a parameter would keep
-    // its stray normalised value, and so would the host. Each parameter is given the normalised value
-    // of its plain value in the restored tree (its default when the node holds none), as a fresh
-    // instance is when it loads the same state, and the host is told.
-    void setNormalisedValuesFrom (const juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
-    {
-        for (const auto& node : tree)
-        {
-            auto* parameter = parameters.getParameter (node.getProperty (parameterIdProperty).toString());
-
-            if (parameter == nullptr)
-                continue;
-
-            const auto plain = node.hasProperty (parameterValueProperty)
-                                   ? static_cast<float> (node.getProperty (parameterValueProperty))
-                                   : parameter->convertFrom0to1 (parameter->getDefaultValue());
+    // its stray normalised value, and so would the host. So once the tree is replaced, each parameter
+    // is given the normalised value of its restored plain value, as a fresh instance is when it loads
+    // the same state, and the host is told.
+    //
+    // The new tree holds one node per parameter and nothing else, so whatever else the document
+    // carried (foreign elements and attributes, repeated nodes, characters JUCE would write back
+    // broken) cannot make the state saved next unreadable.
+    void applyParameters (const std::vector<RestoredParameter>& restored, juce::AudioProcessorValueTreeState& parameters)
+    {
+        juce::ValueTree tree (stateTreeType);
+
+        for (const auto& [parameter, plain] : restored)
+        {
+            juce::ValueTree node (parameterNodeType);
+            node.setProperty (parameterIdProperty, parameter->paramID, nullptr);
+            node.setProperty (parameterValueProperty, plain, nullptr);
+            tree.appendChild (node, nullptr);
+        }
+
+        parameters.replaceState (tree);
+
+        for (const auto& [parameter, plain] : restored)
+        {
             const auto target = parameter->convertTo0to1 (plain);
 
             if (parameter->getValue() != target)
@@ -261,6 +291,32 @@
         return static_cast<int> (std::clamp (value, static_cast<int64_t> (std::numeric_limits<int>::min()),
                                              static_cast<int64_t> (std::numeric_limits<int>::max())));
     }
+
+    // What a state document restores, worked out without changing anything. A document that is
+    // neither a saved state nor a bare parameter tree restores nothing.
+    RestoredState readStateDocument (const juce::XmlElement& document,
+                                     const juce::AudioProcessorValueTreeState& parameters)
+    {
+        RestoredState restored;
+
+        if (document.hasTagName (stateRootTag.toString()))
+        {
+            if (const auto* element = document.getChildByName (stateTreeType.toString()))
+                restored.parameters = restoredParameters (*element, parameters);
+
+            restored.program = RestoredProgram {
+                juce::jlimit (0, lastProgramIndex(), readIntAttribute (document, statePresetAttribute)),
+                readIntAttribute (document, stateCustomAttribute) != 0
+            };
+        }
+        else if (document.hasTagName (stateTreeType.toString()))
+        {
+            // The bare parameter tree of an older state: program and modified mark stay as they are.
+            restored.parameters = restoredParameters (document, parameters);
+        }
+
+        return restored;
+    }
 } // namespace
 
 OrukanAudioProcessor::OrukanAudioProcessor()
@@ -675,30 +731,18 @@
     if (document == nullptr)
         return;
 
-    const auto restoreParameters = [this] (const juce::XmlElement& element)
-    {
-        // The parameter tree may write the plain values read back from its parameters into the tree
-        // it is given; the normalised values follow the values the document holds, so it gets a copy.
-        const auto tree = restoredParameterTree (element, apvts);
-        apvts.replaceState (tree.createCopy());
-        setNormalisedValuesFrom (tree, apvts);
-    };
-
     loadingPreset.store (true);
 
-    if (document->hasTagName (stateRootTag.toString()))
-    {
-        if (const auto* parameters = document->getChildByName (stateTreeType.toString()))
-            restoreParameters (*parameters);
-
+    const auto restored = readStateDocument (*document, apvts);
+
+    if (restored.parameters.has_value())
+        applyParameters (*restored.parameters, apvts);
+
+    if (restored.program.has_value())
+    {
         // Restored after the parameters, so the saved marks win over anything their writes caused.
-        currentProgram.store (juce::jlimit (0, lastProgramIndex(), readIntAttribute (*document, statePresetAttribute)));
-        presetModified.store (readIntAttribute (*document, stateCustomAttribute) != 0);
-    }
-    else if (document->hasTagName (stateTreeType.toString()))
-    {
-        // The bare parameter tree of an older state: program and modified mark stay as they are.
-        restoreParameters (*document);
+        currentProgram.store (restored.program->index);
+        presetModified.store (restored.program->modified);
     }
 
     loadingPreset.store (false);
